The test for editor defaults gives every editor the attribute level and starts from an attribute without any variables. It would therefore still pass if an attribute also took defaults from editors meant for another kind of object, or if a default replaced a value the user had already stored. Please cover both cases. An entity-level editor must leave no variable on an attribute. Text and logical values stored before the defaults are requested must be kept, as must a variable that has no editor. Losing stored values this way would silently damage a user's model.

The test ModelEditorsGiveNewFieldsTheirDefaults builds its editors through the lambda add, which sets LEVEL to UserEditLevel::Attribute for each of them. The comment above it says that only editors of that level supply defaults to the attribute, but nothing there checks the claim. If the attribute requested editors with a mask that also contained other levels, the present expectations would hold just the same, because the list contains no editor of another level.

The second gap is the starting state. The attribute is constructed and GetVariablesWithDefaults is called immediately, so no variable exists before the defaults arrive. The header of TAtribut promises the stored variables first, and then the defaults of those editors that have no variable yet. The present test pins only the second half of that promise. An implementation that wrote every default unconditionally would still give "me" for Owner and a count of 4.

For the level, I extend add with a last parameter that defaults to UserEditLevel::Attribute. The existing calls keep their meaning, and one new call can ask for UserEditLevel::Entity. A separate test would have to rebuild the same list to make the same point. I place the new editor, Storage, directly before Color, because its position matters: if the count left Storage out but the index still counted it, the fourth lookup would return Storage, and Color would be missing. An editor at the end of the list would not reveal that mistake.

With six editors instead of five, the expected count stays 4: Hidden is disabled and Storage has the wrong level. With the present list, a mask that is too wide still gives 4. With Storage in the list, the same mistake gives 5, and Exists("Storage") becomes true. The comment above the count names five editors, so it has to change along with the list.

Stored values deserve a test of their own, because the setup differs and a failure should say which rule broke. The editors there offer "me" for Owner, "1" for Checked and "red" for Color. The attribute already holds Owner as "you", Checked as false, and Local as "mine", for which there is no editor. The expected result is four variables: the three stored ones unchanged, plus Color with "red". If defaults overwrote stored values, Owner would read "me" and Checked would read true. If they were appended without looking for an existing variable, the count would be 6.

I choose the logical pair deliberately. A stored false is the value most easily mistaken for a missing one, so its editor has to default to true; otherwise both outcomes would look alike. GetBoolean also answers false for an absent variable, so that check alone does not prove that Checked survived. The count of 4 closes this hole, since the other three expectations account for Owner, Local and Color.

Before requesting the defaults I call StoreUserVariables, which turns the variable objects into lines. TListVars treats those lines as authoritative until the next access parses them, which is the state I expect an object to be in after it is read from a file. The test therefore also requires the lines to be taken into account before the code decides which defaults are missing. All the values are single words, so I expect the line form to keep them exactly. I leave out an empty stored text, because how such a line is read back still has to be checked.

Finally, a second attribute without variables asks the same model for its defaults and must get "me" for Owner. This contrast shows that the editor really does supply a default in this setup, so "you" on the first attribute comes from the stored value and not from an editor that was never consulted. It also shows that one object's stored value does not leak into the editor's DEFAULT. Everything used is already declared by the headers that the test includes, so only the tests change and the program's behaviour stays as it is.

@@ -286,12 +286,13 @@
 TEST(TUserEditTest, ModelEditorsGiveNewFieldsTheirDefaults) {
     FakeModel model;
     TList_UserEdit& own = model.MakeList<TList_UserEdit>(ListKind::UserEditors);
-    // Gives each new editor the attribute level, because only editors of that level supply
-    // defaults to the attribute below.
-    const auto add = [&](const char* name, uint8_t type, const char* value, bool enabled = true) {
+    // Gives a new editor the attribute level unless told otherwise, because only editors of that
+    // level supply defaults to the attribute below.
+    const auto add = [&](const char* name, uint8_t type, const char* value, bool enabled = true,
+                         UserEditLevel level = UserEditLevel::Attribute) {
         TUserEdit* e = own.AddNew();
         e->NAME = name;
-        e->LEVEL = static_cast<uint8_t>(UserEditLevel::Attribute);
+        e->LEVEL = static_cast<uint8_t>(level);
         e->TYPE = type;
         e->DEFAULT = value;
         e->ENABLED = enabled;
@@ -299,6 +300,8 @@
     add("Owner", TUserEdit::kText, "me");
     add("Checked", TUserEdit::kLogical, " 0 ");
     add("Audited", TUserEdit::kLogical, "yes");
+    // Stands before "Color" on purpose: if indexes counted it, "Color" would be missed.
+    add("Storage", TUserEdit::kText, "fast", true, UserEditLevel::Entity);
     add("Color", TUserEdit::kEnumeration, "red");
     add("Hidden", TUserEdit::kText, "x", false);
 
@@ -306,8 +309,8 @@
     // them through its owner.
     TAtribut attribute(&model);
     TListVars& vars = attribute.GetVariablesWithDefaults();
-    // Five editors were added, but "Hidden" is disabled and leaves no variable behind, not even an
-    // empty one.
+    // Six editors were added, but "Hidden" is disabled and "Storage" belongs to entities. Neither
+    // leaves a variable behind, not even an empty one.
     EXPECT_EQ(vars.Count(), 4);
     EXPECT_EQ(vars.GetString("Owner"), "me");
     // A logical default is converted by the rule tested in DefaultAsBool: " 0 " is trimmed and
@@ -316,6 +319,41 @@
     EXPECT_TRUE(vars.GetBoolean("Audited"));
     EXPECT_EQ(vars.GetString("Color"), "red");
     EXPECT_FALSE(vars.Exists("Hidden"));
+    EXPECT_FALSE(vars.Exists("Storage"));
+}
+
+TEST(TUserEditTest, StoredVariablesWinOverEditorDefaults) {
+    FakeModel model;
+    TList_UserEdit& own = model.MakeList<TList_UserEdit>(ListKind::UserEditors);
+    const auto add = [&](const char* name, uint8_t type, const char* value) {
+        TUserEdit* e = own.AddNew();
+        e->NAME = name;
+        e->LEVEL = static_cast<uint8_t>(UserEditLevel::Attribute);
+        e->TYPE = type;
+        e->DEFAULT = value;
+    };
+    add("Owner", TUserEdit::kText, "me");
+    add("Checked", TUserEdit::kLogical, "1");
+    add("Color", TUserEdit::kEnumeration, "red");
+
+    TAtribut attribute(&model);
+    attribute.UserVariables().AddString("Owner", "you");
+    attribute.UserVariables().AddBoolean("Checked", false);
+    attribute.UserVariables().AddString("Local", "mine");  // no editor has this name
+    // Back into lines, so the defaults have to take the stored form into account.
+    attribute.StoreUserVariables();
+
+    // Three stored variables, and "Color" as the only one added.
+    TListVars& vars = attribute.GetVariablesWithDefaults();
+    EXPECT_EQ(vars.Count(), 4);
+    EXPECT_EQ(vars.GetString("Owner"), "you");
+    EXPECT_FALSE(vars.GetBoolean("Checked"));
+    EXPECT_EQ(vars.GetString("Local"), "mine");
+    EXPECT_EQ(vars.GetString("Color"), "red");
+
+    // An attribute without variables still gets the editor's own default.
+    TAtribut fresh(&model);
+    EXPECT_EQ(fresh.GetVariablesWithDefaults().GetString("Owner"), "me");
 }
 
 }  // namespace
